The main storyboard's contents are described in three ways: added scenes sit in one table, added segues in another with its own copy of the storyboard's segue record, and the shell's own entries are written into the loading step. Loading then has to merge them in the right order. Keep the shell's entries and the added ones together in a single place that a new storyboard is made from, so that a change to what a storyboard holds does not have to be repeated here. Callers should notice no difference: an added entry still replaces the shell's entry of the same identifier, and late registrations still reach the loaded storyboard.

Today the contents of the main storyboard are spread over three places. `addedScenes()` holds a hash of factories, `addedSegues()` holds a hash of a local `Segue` struct, and the splash scene with its two segues is written directly into `load()`. A new storyboard exists only after `load()` has registered the shell's entries and then walked both hashes, registering each item again.

The awkward part is that this repeats what `Storyboard` already is. That class keeps a hash of scene factories and a hash of segues, and its private segue record has the same two fields, destination and kind, as the local struct. So the code here keeps a second model of a storyboard and translates it back into a real one on each load. If a segue gains another property, the local struct, the insertion in `registerSegue` and the loop in `load()` all have to follow, and a forgotten loop loses the property without any compile error.

I therefore make the table itself a `Storyboard`. `entryTable()` returns a function-local static that starts with the shell's own entries, the two registration functions call `registerScene` and `registerSegue` on it, and `load()` returns a copy. `Storyboard` declares no constructors or copy operations of its own, and its members are two `QHash` objects over copyable values, so the implicit copy constructor does exactly what the two loops do by hand.

A smaller step would be to keep both hashes and only move the shell's entries into them. That would remove the special case in `load()`, but it would leave the duplicate struct and the loops, which are the parts that can drift. Putting the two hashes into a new struct has the same drawback, because that struct would be a storyboard under another name. Reusing the existing class needs no new type at all.

The replacement rule needs care. At present `load()` registers the shell's entries first and the added ones afterwards, so an added entry with the same identifier wins. In the new form the shell's entries are registered while the static is being initialised, which happens inside the first call of `entryTable()`. Any registration from an area goes through that same call, so it necessarily comes after them. The rule then follows from construction order instead of from the order of statements in `load()`, and I state it in the comment above the table.

Take an area that registers `"SplashViewController"` with its own factory before loading. Under the present lines the hash gets that factory, `load()` registers the shell's lambda under the same name, and the loop then registers the area's factory over it. Under the new lines the first access puts the shell's lambda into the table, the area's registration replaces it at once, and the copy contains only the area's factory. Asking either storyboard for that scene runs the same factory.

For a segue, take `registerSegue("LibraryToBrowseFolderIdentifier", "BrowseFilesViewController", Storyboard::SegueKind::Push)`. Today this stores a `Segue` with that destination and `Push`, and `load()` later unpacks the two fields into a `registerSegue` call on the new storyboard. Afterwards the same three values go directly into the table's own `registerSegue`, and the copy carries them along. The destination is still only a name at this point, so the library and login scenes may still be registered after the shell's segues that lead to them.

The static initialisation guarantee also has to survive, since an area may register before `main` begins. A function-local static made on first use still gives that. Building it now registers three entries, but this only converts constant character arrays to `QString` and stores a lambda. No `SplashViewController` is created until the scene is instantiated, so no widget is made before the application object exists.

Each loaded storyboard must stay independent of the table. The copy constructor gives that, because `QHash` shares its data implicitly and detaches when one side is written to. It is also why the late path still has to register twice: once in the table for future storyboards and once in the delegate's storyboard, which is a separate object. I leave that part of `registerScene` and `registerSegue` as it is. The factory is still copied into the table before it is moved into the loaded storyboard, so the comment about that order remains true.

The `QHash` include has no direct user here once the two tables are gone, so it goes as well. The opening comment speaks of two tables and of filling a new storyboard from the shell's entries and the tables, so it has to describe one table and a copy. The signatures stay as they are. The start-up code and the test fixtures that call `installLoader` and `showInitialScene` need no change.

A test should pin down the behaviour that the old statement order used to provide. It can register a replacement for a shell scene, call `load()` and check that the replacement's factory runs. It can also load one storyboard, register a further scene, load a second storyboard and check that the second one knows the scene. A last check would be that registering something directly on a loaded storyboard does not make it appear in the next one, which confirms that `load()` hands out a copy and not the table itself. The table lives as long as the process, as the two hashes do today, so such tests should use identifiers of their own or register the normal factory again at the end.

@@ -1,7 +1,7 @@
 /*
- * Collects scenes and segues from the application's areas in two shared tables and builds
- * storyboards out of them. The start-up sequence calls the installed loader, which fills a new
- * storyboard from the shell's own entries and the tables and gives it to the delegate. Only then
+ * Collects the application's scenes and segues in one shared table, itself a storyboard that
+ * starts with the shell's own entries, and builds storyboards as copies of it. The start-up
+ * sequence calls the installed loader, which gives such a copy to the delegate. Only then
  * can the initial scene be shown. A registration made after loading goes to the table and to the
  * loaded storyboard as well.
  */
@@ -12,29 +12,27 @@
 #include "ui/shell/AppDelegate.h"
 #include "ui/shell/SplashViewController.h"
 
-#include <QHash>
-
 namespace MainStoryboard {
 
 namespace {
 
-struct Segue
+// Made on the first call, so an area can register whatever the order of static initialization.
+// The shell's own entries are in it from the start, so an added one with the same identifier
+// replaces it.
+Storyboard &entryTable()
 {
-    QString destination;
-    Storyboard::SegueKind kind;
-};
-
-// Made on the first call, so an area can register whatever the order of static initialization.
-QHash<QString, std::function<ViewController *()>> &addedScenes()
-{
-    static QHash<QString, std::function<ViewController *()>> scenes;
-    return scenes;
-}
-
-QHash<QString, Segue> &addedSegues()
-{
-    static QHash<QString, Segue> segues;
-    return segues;
+    static Storyboard table = [] {
+        Storyboard own;
+        own.registerScene(QString::fromLatin1(kSplashScene), [] { return new SplashViewController; });
+        // The destination is only a name here and is looked up when the segue is made, so the
+        // library scene may be registered later.
+        own.registerSegue(QString::fromLatin1(SplashLaunch::kSplashToLibrarySegue),
+                          QString::fromLatin1(kLibraryScene), Storyboard::SegueKind::CrossFade);
+        own.registerSegue(QString::fromLatin1(SplashLaunch::kSplashToLoginSegue),
+                          QString::fromLatin1(kLoginScene), Storyboard::SegueKind::CrossFade);
+        return own;
+    }();
+    return table;
 }
 
 // Null before the delegate exists or has its storyboard; a registration then reaches the table
@@ -50,7 +48,7 @@
 void registerScene(const char *identifier, std::function<ViewController *()> factory)
 {
     // The table takes a copy first, because the factory is moved away below.
-    addedScenes().insert(QString::fromLatin1(identifier), factory);
+    entryTable().registerScene(QString::fromLatin1(identifier), factory);
     if (Storyboard *storyboard = loadedStoryboard())
         storyboard->registerScene(QString::fromLatin1(identifier), std::move(factory));
 }
@@ -58,27 +56,15 @@
 void registerSegue(const char *identifier, const char *destinationScene, Storyboard::SegueKind kind)
 {
     const QString destination = QString::fromLatin1(destinationScene);
-    addedSegues().insert(QString::fromLatin1(identifier), Segue{destination, kind});
+    entryTable().registerSegue(QString::fromLatin1(identifier), destination, kind);
     if (Storyboard *storyboard = loadedStoryboard())
         storyboard->registerSegue(QString::fromLatin1(identifier), destination, kind);
 }
 
 std::unique_ptr<Storyboard> load()
 {
-    auto storyboard = std::make_unique<Storyboard>();
-    storyboard->registerScene(QString::fromLatin1(kSplashScene), [] { return new SplashViewController; });
-    // The destination is only a name here and is looked up when the segue is made, so the library
-    // scene may be registered later.
-    storyboard->registerSegue(QString::fromLatin1(SplashLaunch::kSplashToLibrarySegue),
-                              QString::fromLatin1(kLibraryScene), Storyboard::SegueKind::CrossFade);
-    storyboard->registerSegue(QString::fromLatin1(SplashLaunch::kSplashToLoginSegue), QString::fromLatin1(kLoginScene),
-                              Storyboard::SegueKind::CrossFade);
-    // Added entries come after the shell's own, so one with the same identifier replaces it.
-    for (auto it = addedScenes().cbegin(); it != addedScenes().cend(); ++it)
-        storyboard->registerScene(it.key(), it.value());
-    for (auto it = addedSegues().cbegin(); it != addedSegues().cend(); ++it)
-        storyboard->registerSegue(it.key(), it->destination, it->kind);
-    return storyboard;
+    // A copy: what is registered on the loaded storyboard alone does not reach the table.
+    return std::make_unique<Storyboard>(entryTable());
 }
 
 void installLoader(AppDelegate &delegate)
